When a calibration test fails, the output gives little more than the compared numbers. `passes` is counted but never reported, and a run that misses its precision bound says nothing about the delay calls that led there.

Make the failed checks of these tests explain themselves: the calibration results, the virtual time and ticks, the most recent delay-loop calls and the captured kernel messages. A delay call made before a test has started its ticks should also stop with a clear message instead of dividing by zero. What the tests accept must stay the same.

The fake tick source makes these tests deterministic, so a failure should be easy to explain from its output. At present it is not. `MeasurementConvergesOnThePassesPerTick` compares `loops_per_jiffy` with the true value and with a lower bound, and a failure prints those operands plus a bare number from `SCOPED_TRACE(lpj)`. How the measurement arrived at its result is lost.

The information is nearly there already. `__delay` adds each call's passes to the global `passes`, and `SetUp` clears that counter, but no check in the convergence test prints it. Even if it were printed, a total alone would not show whether a single delay crossed a tick edge, and that is the question a wrong result raises first.

A second weak point is in `__delay` itself. It divides by `true_lpj`, which is zero until `start_ticks` sets it. If a test reaches the delay loop without starting the ticks, the result is an integer division by zero and, on usual hosts, a dead process with no explanation. If an earlier test in the same process has set `true_lpj`, the old speed is used silently, because `SetUp` does not clear it.

I want one function, `calibration_report()`, that returns the whole state as text, and I want the checks to stream it into their messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the report. The state is also read at the moment of the failure, while the machine of that case is still live and `host::now()` still means something.

The obvious alternative is to put the report into `SCOPED_TRACE`. That does not work, because the trace text is built when the trace is created, which is before `calibrate_delay()` runs. Reporting from `TearDown` is no better: the convergence test runs several speeds in one body and calls `SetUp()` for each, so by then only the last speed would remain. I keep `SCOPED_TRACE` for the input and only label it, as `true lpj 250000` instead of `250000`.

For the delay calls I keep a small ring, `delay_trace`, holding the latest eight, with `delay_calls` as the running total. Each entry has the number of passes, the virtual time before and after the call, and `jiffies` before and after it. A fixed array is enough and needs no allocation inside the fake delay loop. The end of the measurement is probably the most useful part, since that is where the last bits are decided, and the total tells the reader how many earlier calls have dropped out.

An example shows what the entries say. With `true_lpj` at 250000, `__delay(99999)` makes 100000 passes and takes 400000 ns. If it starts at 500000 ns, just after the first tick, it ends at 900000 ns and the report reads `100000 passes, 400000 ns, tick 1 to 1`. A following call of 200000 passes takes 800000 ns and ends at 1700000 ns, past the tick at 1500000 ns, so it reads `tick 1 to 2`. Today both calls only raise `passes` to 300000.

The precision checks get one more figure. For 250000 passes per tick the lower bound is 250000 - 1953, which is 248047. If the measurement returned 240000, the present message would show 240000 against 248047, and the reader would have to work out the distance from the true speed. The new message begins with `short by 10000 passes per tick` and then gives the report. The upper check says `over by` in the same way. Each subtraction is safe from unsigned wrap, because its message is built only in the direction in which that check fails.

The report also has to cover the tests that measure nothing. The preset, second-calibration and already-calibrated tests depend on `preset_lpj`, `calibration_printed`, `loops_per_jiffy` and the per-CPU values, so all of these are listed, with one value for each of the `NR_CPUS` processors. This matters most in the two-processor test, where `loops_per_jiffy` belongs to whoever calibrated last and is easily confused with a processor's own value. Its messages therefore also say which step or which processor is being checked.

The captured messages come from `host::printk_log()`, with the level and the raw text of each. The raw text carries level markers that begin with byte 1, and a terminal would swallow that byte. I pass it through `testing::PrintToString`, which quotes and escapes it, so a missing `KERN_CONT` or newline is visible. If the log is empty, the report says there are 0 messages, which also explains a failure of the `ASSERT_FALSE` on the log.

For the missing speed I add a test at the top of `__delay` that calls `host::fatal` and names `start_ticks`. `host::fatal` already stops the program with the seed and the last events, so this fits the host port better than a gtest failure, which would have to return from the fake with no sensible time to advance. For that guard to be dependable, `SetUp` has to clear `true_lpj`, and it has to clear `delay_calls` as well so that one case's calls do not appear in the next case's report.

That reset needs some care. In the convergence loop `SetUp()` comes before `start_ticks(lpj)`, so the speed is always set again before `calibrate_delay()`. The other tests use a preset or an earlier value and expect the skipped line or silence, so they should not reach `__delay`. If one of them began to measure, it would probably wait for a tick edge first and get stuck there, so the guard does not promise to catch every such mistake, only a delay call without a speed.

The virtual time itself must not change. `__delay` still moves time to its start plus the rounded-up duration. I only hold the start in `start_ns`, so that the same value serves the computation and the trace. `host::set_time` raises the ticks that fall due on the way, so reading `jiffies` after it gives the tick count at the end of the delay.

There is one portability detail. `u64` may be `unsigned long` or `unsigned long long` depending on the host, so the report uses `std::to_string`, which has overloads for both, and the `fatal` format prints only `loops`, which is an `unsigned long`. No test needs to pin down the report text, since it is meant for people. What has to hold is that the existing comparisons keep their operands and bounds, and they do: each gains only a message.

@@ -27,8 +27,45 @@
 using namespace varnu;
 
 constexpr u64 TICK_NS = 1000000;  // HZ = 1000
-u64 true_lpj;                      // passes of the delay loop per tick
+u64 true_lpj;                      // passes of the delay loop per tick; 0 until start_ticks
 u64 passes;
+
+// The latest calls of the delay loop, kept for the report of a failed check.
+struct delay_call {
+  u64 count;                           // passes
+  u64 start_ns, end_ns;                // virtual time around the call
+  unsigned long start_tick, end_tick;  // jiffies around the call
+};
+constexpr unsigned DELAY_TRACE = 8;
+delay_call delay_trace[DELAY_TRACE];
+unsigned long delay_calls;  // all calls, also those no longer in the trace
+
+// What the calibration worked from and what it left behind, as the message of
+// a failed check.
+std::string calibration_report() {
+  std::string s = "calibration state:\n  loops_per_jiffy=" + std::to_string(loops_per_jiffy);
+  for (unsigned c = 0; c < NR_CPUS; c++)
+    s += " cpu" + std::to_string(c) + "=" + std::to_string(per_cpu(cpu_loops_per_jiffy, c));
+  s += " preset_lpj=" + std::to_string(preset_lpj);
+  s += calibration_printed ? " (line printed)\n" : " (line not printed)\n";
+  s += "  true_lpj=" + std::to_string(true_lpj) + " passes=" + std::to_string(passes);
+  s += " jiffies=" + std::to_string(jiffies) + " now=" + std::to_string(host::now()) + " ns\n";
+
+  s += "  delay loop calls: " + std::to_string(delay_calls) + "\n";
+  unsigned long first = delay_calls > DELAY_TRACE ? delay_calls - DELAY_TRACE : 0;
+  for (unsigned long i = first; i < delay_calls; i++) {
+    const delay_call &d = delay_trace[i % DELAY_TRACE];
+    s += "    #" + std::to_string(i) + ": " + std::to_string(d.count) + " passes, ";
+    s += std::to_string(d.end_ns - d.start_ns) + " ns, tick ";
+    s += std::to_string(d.start_tick) + " to " + std::to_string(d.end_tick) + "\n";
+  }
+
+  // Raw and escaped, so that the level markers show.
+  s += "  printk messages: " + std::to_string(host::printk_log().size()) + "\n";
+  for (const host::printk_record &r : host::printk_log())
+    s += "    level " + std::to_string(r.level) + ": " + testing::PrintToString(r.raw) + "\n";
+  return s;
+}
 
 void tick() {
   jiffies++;
@@ -39,9 +76,15 @@
 
 // The processor's delay loop: loops + 1 passes, taking their virtual time.
 extern "C" void __delay(unsigned long loops) {
+  if (!true_lpj)
+    varnu::host::fatal("__delay(%lu) before start_ticks: the delay loop has no speed yet", loops);
   u64 n = static_cast<u64>(loops) + 1;
   passes += n;
-  varnu::host::set_time(varnu::host::now() + (n * TICK_NS + true_lpj - 1) / true_lpj);
+  u64 start_ns = varnu::host::now();
+  unsigned long start_tick = varnu::jiffies;
+  varnu::host::set_time(start_ns + (n * TICK_NS + true_lpj - 1) / true_lpj);
+  delay_trace[delay_calls % DELAY_TRACE] = {n, start_ns, varnu::host::now(), start_tick, varnu::jiffies};
+  delay_calls++;
 }
 
 namespace {
@@ -55,6 +98,8 @@
     calibration_printed = false;
     jiffies = 0;
     passes = 0;
+    true_lpj = 0;
+    delay_calls = 0;
     host::printk_clear();
   }
   void TearDown() override { SetUp(); }
@@ -75,7 +120,7 @@
 
 TEST_F(Calibrate, MeasurementConvergesOnThePassesPerTick) {
   for (u64 lpj : {250000ull, 1234567ull, 50000ull, 3000000ull}) {
-    SCOPED_TRACE(lpj);
+    SCOPED_TRACE("true lpj " + std::to_string(lpj));
     SetUp();
     host::machine m(1);
     start_ticks(lpj);
@@ -83,13 +128,15 @@
     // Never more than fits in a tick, and within 8 bits of precision (with
     // a pass or two of the tick edge's slack).
     u64 got = loops_per_jiffy;
-    EXPECT_LE(got, lpj);
-    EXPECT_GE(got, lpj - lpj / 128);
-    EXPECT_EQ(per_cpu(cpu_loops_per_jiffy, 0), got);
+    EXPECT_LE(got, lpj) << "over by " << got - lpj << " passes per tick\n" << calibration_report();
+    EXPECT_GE(got, lpj - lpj / 128) << "short by " << lpj - got << " passes per tick\n" << calibration_report();
+    EXPECT_EQ(per_cpu(cpu_loops_per_jiffy, 0), got) << calibration_report();
     // A few dozen ticks at most.
-    EXPECT_LT(jiffies, 60u);
-    ASSERT_FALSE(host::printk_log().empty());
-    EXPECT_EQ(host::printk_log()[0].text.rfind("Calibrating delay loop... ", 0), 0u);
+    EXPECT_LT(jiffies, 60u) << "the measurement took too many ticks\n" << calibration_report();
+    ASSERT_FALSE(host::printk_log().empty()) << calibration_report();
+    EXPECT_EQ(host::printk_log()[0].text.rfind("Calibrating delay loop... ", 0), 0u)
+        << "the first message does not start the calibration line\n"
+        << calibration_report();
   }
 }
 
@@ -106,12 +153,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     SetUp();
-    EXPECT_EQ(lpj_option(c.value), 1);  // consumed
-    EXPECT_EQ(preset_lpj, c.lpj);
+    EXPECT_EQ(lpj_option(c.value), 1) << "lpj= did not consume its value";
+    EXPECT_EQ(preset_lpj, c.lpj) << calibration_report();
     calibrate_delay();
-    EXPECT_EQ(loops_per_jiffy, c.lpj);
+    EXPECT_EQ(loops_per_jiffy, c.lpj) << calibration_report();
     EXPECT_EQ(host::printk_raw(),
-              std::string(KERN_INFO "Calibrating delay loop (skipped) preset value.. " KERN_CONT) + c.bogomips);
+              std::string(KERN_INFO "Calibrating delay loop (skipped) preset value.. " KERN_CONT) + c.bogomips)
+        << calibration_report();
   }
 }
 
@@ -122,8 +170,8 @@
   // The same processor again: its own value, silently.
   preset_lpj = 1000;
   calibrate_delay();
-  EXPECT_EQ(loops_per_jiffy, 2500000u);
-  EXPECT_EQ(host::printk_raw(), "");
+  EXPECT_EQ(loops_per_jiffy, 2500000u) << "CPU 0 calibrated again\n" << calibration_report();
+  EXPECT_EQ(host::printk_raw(), "") << "CPU 0 calibrated again\n" << calibration_report();
   // The second processor gets its own value and prints nothing.
   host::machine m(1);
   static thread_stack_head head1;
@@ -131,17 +179,19 @@
   head1.cpu = 1;
   m.start_cpu(1, &head1, [](void *) { calibrate_delay(); }, nullptr);
   while (!host::cpu_halted(1)) host::yield_to(1);
-  EXPECT_EQ(per_cpu(cpu_loops_per_jiffy, 1), 1000u);
-  EXPECT_EQ(per_cpu(cpu_loops_per_jiffy, 0), 2500000u);
-  EXPECT_EQ(loops_per_jiffy, 1000u);  // whoever calibrated last
-  EXPECT_EQ(host::printk_raw(), "");
+  EXPECT_EQ(per_cpu(cpu_loops_per_jiffy, 1), 1000u) << "CPU 1's own value\n" << calibration_report();
+  EXPECT_EQ(per_cpu(cpu_loops_per_jiffy, 0), 2500000u) << "CPU 0's value after CPU 1\n" << calibration_report();
+  // Whoever calibrated last.
+  EXPECT_EQ(loops_per_jiffy, 1000u) << "CPU 1 calibrated last\n" << calibration_report();
+  EXPECT_EQ(host::printk_raw(), "") << "CPU 1 calibrated\n" << calibration_report();
 }
 
 TEST_F(Calibrate, AlreadyCalibratedProcessorOnFirstPrint) {
   per_cpu(cpu_loops_per_jiffy, 0) = 777;
   calibrate_delay();
   EXPECT_EQ(host::printk_raw(),
-            KERN_INFO "Calibrating delay loop (skipped) already calibrated this CPU" KERN_CONT "1.55 BogoMIPS (lpj=777)\n");
+            KERN_INFO "Calibrating delay loop (skipped) already calibrated this CPU" KERN_CONT "1.55 BogoMIPS (lpj=777)\n")
+      << calibration_report();
 }
 
 }  // namespace
